The resource and message board tests in ServerObjectAdaptersTest throw away some of the values their signals carry. Three of the four signalMessage handlers ignore the seen flag, one of those also ignores the timestamp, and no message is ever queued as unseen. On the resource side, the stream argument is ignored and the connection status is only ever true. A wrong value in any of these places would go unnoticed. We want each signalMessage overload checked for its timestamp and for both seen states, and the resource signals checked for a null stream and for both connection states.

These tests work by turning each signal into a line of text and comparing the whole list at the end. That makes them strict about order and count, but an argument is only checked if its handler writes it into the text. Where a lambda leaves a parameter unnamed, the adapter can pass any value there and the comparison still succeeds. I want to close that hole for the resource signals and for the message signals of the board.

On the board, the handler for a call message with a contact writes both the timestamp and the flag. The handler for a call message with a name writes the timestamp but leaves the bool unnamed. The huddlet handler with a contact does the same, and the huddlet handler with a name drops both. The record is also given seen = true before the first message and keeps that value through all four, so an unseen message never passes through the board in this test.

An example shows what this hides. A record with timestamp 10, no sender and the name " Guest " gives "call 10 name [ Guest ] [hello]" today, whether the signal carries true or false. With the new text, the same record gives "call 10 seen name [ Guest ] [hello]", and an unseen one with timestamp 9 gives "call 9 unseen name [ Guest ] [hello]". An overload that passed a constant, or forgot the field, now produces a line that does not match.

The one handler that already writes the flag does so awkwardly. It joins the two numbers, so timestamp 10 with a true flag reads "call 101", and a comment has to explain how to split that. I prefer to spell the flag as a word in a small lambda, when, next to who. All four handlers then use the same form, and the explanatory comment is no longer needed. The expected line for that case becomes "call 10 seen contact [hello]".

Changing the flag between the existing four messages, for instance seen for the first and unseen for the second, would be cheaper. However, each overload would then see only one of the two values, and an overload with the matching constant would still pass. I therefore queue each of the four messages twice, once per state. The timestamps differ as well, 9 for the unseen message and 10 for the seen one, so a timestamp that does not follow its record also shows.

A separate test for the flag would need the same four QOverload connections again, and those are the longest part of the setup. Keeping the cases in the existing test avoids that. The doubling goes into a lambda inside the worker's function, because the test already alters one record and queues it again for the next message, and TwinQueue takes its own copy of whatever is pushed.

The order within each pair matters. Later kinds reuse the fields left in the record, and the range deletion is expected as "range 4-9 10 null", which depends on the timestamp still being 10. If the seen message goes last, the record leaves the lambda with timestamp 10 and seen = true, exactly as it does today. The expected lines for the deletion, the range and the last read time then stay as they are.

The count passed to feed has to follow. There are now eight messages, and each one is signalled by the board and then by the model event handler, which gives sixteen signals. Kinds 2 to 5 add one each, so the total is twenty, from thirteen records instead of nine. The count matters because feed waits until that many signals have been seen. The comment above the expected list states these figures, so it changes with them.

The expected lines that begin with "handler" carry neither the timestamp nor the flag, and I leave their wording alone. They simply appear once per message, so each occurs twice in a row of pairs. This relies on the model event handler passing on unseen messages just as it passes on seen ones. Its signals take a bool right after the int64_t, as the board's signals do, so that is very probably the case.

The resource test has the same weakness on a smaller scale. Its two video stream handlers accept a VideoStream pointer and ignore it, although the records carry no stream and the signal should therefore carry null. I write "video+ null" and "video- null" for the right value and a "wrong" text for anything else. Resource::emitEvent receives a record whose stream is null by default, and the conversions in the adapter header give null for null.

For the connection status, the loop sets connected = true on every record, so the "disconnected" branch of that handler is never reached. A signal that always said true would give "connected", which is all the list expects. I queue one more record of kind 14 after the loop with connected = false, and the list then ends in "connected", "disconnected". That raises the count from seven to eight. The comment about identical values now speaks of the loop's records, since the extra one differs.

What the tests should pin down, then, is that the values in a record reach the signal unchanged, with both states of each flag covered. Nothing in the adapters needs to change for this, because the header declares timestamp and seen on all four overloads and connected on the resource signal. The extra resource record should add nothing to the captured output, since the lines expected there concern only session and activate failures. No existing check becomes weaker: the text, sender, guid and index stay in the message lines.

@@ -377,11 +377,11 @@
 TEST_F(ServerObjectAdaptersTest, ResourceKindsBecomeTheirSignals) {
     TestResource* resource = make<TestResource>();
     QObject* c = context.get();
-    // The stream argument is ignored here, since these records carry no stream.
+    // These records carry no stream, so both signals must come with null.
     QObject::connect(resource, &Resource::signalVideoStreamCreated, c,
-                     [&](VideoStream*) { note("video+"); });
+                     [&](VideoStream* s) { note(s ? "video+ wrong" : "video+ null"); });
     QObject::connect(resource, &Resource::signalVideoStreamDestroyed, c,
-                     [&](VideoStream*) { note("video-"); });
+                     [&](VideoStream* s) { note(s ? "video- wrong" : "video- null"); });
     QObject::connect(resource, &Resource::signalAudioStreamCreated, c, [&] { note("audio+"); });
     QObject::connect(resource, &Resource::signalAudioStreamDestroyed, c, [&] { note("audio-"); });
     QObject::connect(resource, &Resource::signalInfoChanged, c, [&] { note("info"); });
@@ -393,8 +393,9 @@
 
     const std::string printed = feed(
         [&] {
-            // The records all have the same state, old state and connected values, so the kind
-            // alone decides which of them reaches a signal. Twenty records give seven signals.
+            // The loop's records all have the same state, old state and connected values, so the
+            // kind alone decides which of them reaches a signal. Its twenty records give seven
+            // signals.
             for (uint32_t kind = 0; kind <= 19; ++kind) {
                 ServerObjectEventRecord record = objectEvent(kind);
                 record.state = 5;
@@ -402,10 +403,16 @@
                 record.connected = true;
                 resource->queue(record);
             }
+            // The connection status once more with the flag cleared: the signal must carry the
+            // record's value and not a fixed true.
+            ServerObjectEventRecord lost = objectEvent(14);
+            lost.connected = false;
+            resource->queue(lost);
         },
-        7);
-    const std::vector<std::string> wanted = {"video+", "video-",    "audio+",   "audio-",
-                                             "info",   "state 5<1", "connected"};
+        8);
+    const std::vector<std::string> wanted = {"video+ null", "video- null", "audio+",
+                                             "audio-",      "info",        "state 5<1",
+                                             "connected",   "disconnected"};
     EXPECT_EQ(seen, wanted);
     // Three of the kinds without a signal print a line instead. The text is compared whole, so the
     // repeated session line has to appear twice and before the activate line.
@@ -543,38 +550,40 @@
     QObject* c = context.get();
     // Tells the expected contact from any other, so a wrong sender changes the text.
     auto who = [&](Contact* from) { return from == sender ? "contact" : from ? "wrong" : "null"; };
+    // Spells the timestamp and the seen flag, which all four message overloads carry: "10 seen".
+    auto when = [](int64_t t, bool s) { return std::to_string(t) + (s ? " seen" : " unseen"); };
     // signalMessage has four overloads: a call message or a huddlet message, the latter with guid
     // and index, each with a contact or a plain name. Each is connected separately and writes its
     // own text.
     QObject::connect(board,
                      QOverload<int64_t, bool, Contact*, QString>::of(&MessageBoard::signalMessage),
                      c, [&](int64_t t, bool s, Contact* from, QString text) {
-                         // The timestamp and the seen flag are printed without a gap: "call 101"
-                         // is timestamp 10 followed by seen 1.
-                         note("call " + std::to_string(t) + std::to_string(s) + " " + who(from) +
-                              " [" + text.toStdString() + "]");
+                         note("call " + when(t, s) + " " + who(from) + " [" + text.toStdString() +
+                              "]");
                      });
     QObject::connect(board,
                      QOverload<int64_t, bool, QString, QString>::of(&MessageBoard::signalMessage),
-                     c, [&](int64_t t, bool, QString from, QString text) {
-                         note("call " + std::to_string(t) + " name [" + from.toStdString() + "] [" +
+                     c, [&](int64_t t, bool s, QString from, QString text) {
+                         note("call " + when(t, s) + " name [" + from.toStdString() + "] [" +
                               text.toStdString() + "]");
                      });
     QObject::connect(
         board,
         QOverload<const vn_guid*, uint64_t, int64_t, bool, Contact*, QString>::of(
             &MessageBoard::signalMessage),
-        c, [&](const vn_guid* g, uint64_t i, int64_t t, bool, Contact* from, QString text) {
+        c, [&](const vn_guid* g, uint64_t i, int64_t t, bool s, Contact* from, QString text) {
             note("huddlet " + std::to_string(g->data1) + "#" + std::to_string(i) + " " +
-                 std::to_string(t) + " " + who(from) + " [" + text.toStdString() + "]");
+                 when(t, s) + " " + who(from) + " [" + text.toStdString() + "]");
         });
     QObject::connect(board,
                      QOverload<const vn_guid*, uint64_t, int64_t, bool, QString, QString>::of(
                          &MessageBoard::signalMessage),
                      c,
-                     [&](const vn_guid* g, uint64_t i, int64_t, bool, QString from, QString text) {
+                     [&](const vn_guid* g, uint64_t i, int64_t t, bool s, QString from,
+                         QString text) {
                          note("huddlet " + std::to_string(g->data1) + "#" + std::to_string(i) +
-                              " name [" + from.toStdString() + "] [" + text.toStdString() + "]");
+                              " " + when(t, s) + " name [" + from.toStdString() + "] [" +
+                              text.toStdString() + "]");
                      });
     QObject::connect(board, &MessageBoard::signalMessageDeleted, c,
                      [&](const vn_guid* g) { note("deleted " + std::to_string(g->data1)); });
@@ -622,27 +631,35 @@
             // is still there for the next. The expected texts depend on this, and so does the
             // order of the assignments.
             MessageBoardEventRecord record;
+            // Queues the message as unseen and then as seen, each with its own timestamp. The seen
+            // one comes last, so the kinds after the messages find timestamp 10 in the record.
+            auto queueUnseenThenSeen = [&] {
+                record.timestamp = 9;
+                record.seen = false;
+                board->queue(record);
+                record.timestamp = 10;
+                record.seen = true;
+                board->queue(record);
+            };
             record.kind = 0;
-            record.timestamp = 10;
-            record.seen = true;
             record.sender = sender;
             // The space and line break around the text are gone in the expected "hello", while the
             // sender's name below keeps its spaces.
             record.text = "  hello \n";
-            board->queue(record);
+            queueUnseenThenSeen();
             // A null sender is what selects the overloads with a name.
             record.sender = nullptr;
             record.senderName = " Guest ";
-            board->queue(record);
+            queueUnseenThenSeen();
             record.kind = 1;
             record.guid.data1 = 77;
             record.index = 3;
             // The name " Guest " is still in the record, so contact and name are both set here;
             // the contact must win.
             record.sender = sender;
-            board->queue(record);
+            queueUnseenThenSeen();
             record.sender = nullptr;
-            board->queue(record);
+            queueUnseenThenSeen();
             // The guid set for kind 1 is still there and names the deleted message, hence "deleted
             // 77".
             record.kind = 2;
@@ -662,16 +679,24 @@
             record.kind = 6;  // unknown: consumed silently
             board->queue(record);
         },
-        12);
-    // Nine records give twelve signals: each of the four messages is signalled by the board and
-    // then by the handler, kinds 2 to 5 give one signal each and kind 6 gives none.
-    const std::vector<std::string> wanted = {"call 101 contact [hello]",
+        20);
+    // Thirteen records give twenty signals: each of the eight messages is signalled by the board
+    // and then by the handler, kinds 2 to 5 give one signal each and kind 6 gives none.
+    const std::vector<std::string> wanted = {"call 9 unseen contact [hello]",
                                              "handler call contact [hello]",
-                                             "call 10 name [ Guest ] [hello]",
+                                             "call 10 seen contact [hello]",
+                                             "handler call contact [hello]",
+                                             "call 9 unseen name [ Guest ] [hello]",
                                              "handler call name [ Guest ]",
-                                             "huddlet 77#3 10 contact [hello]",
+                                             "call 10 seen name [ Guest ] [hello]",
+                                             "handler call name [ Guest ]",
+                                             "huddlet 77#3 9 unseen contact [hello]",
                                              "handler huddlet contact",
-                                             "huddlet 77#3 name [ Guest ] [hello]",
+                                             "huddlet 77#3 10 seen contact [hello]",
+                                             "handler huddlet contact",
+                                             "huddlet 77#3 9 unseen name [ Guest ] [hello]",
+                                             "handler huddlet name [ Guest ]",
+                                             "huddlet 77#3 10 seen name [ Guest ] [hello]",
                                              "handler huddlet name [ Guest ]",
                                              "deleted 77",
                                              "range 4-9 10 null",
